A tunnel through the test CONNECT proxy ends completely as soon as either side stops sending. A client that sends its request, shuts down its write side and waits for the answer gets end of stream instead of the reply, although the same exchange works over a direct connection. The proxy should carry a half-close: when one side finishes sending, the other side should see that end, and bytes should keep flowing the other way until that direction ends too. Destroying the proxy must still end a tunnel that is only half finished. Callers should need no change.

The tunnel loop in `serve()` polls the client and the upstream socket and copies whatever `recv` returns to the opposite socket. The trouble is in how it treats the end of a stream. When `n <= 0` for either socket, it sets `done`, leaves the inner loop, and then runs `::close(upstream)` and `::shutdown(client, SHUT_RDWR)`. A zero result from `recv` only means that this peer sends no more bytes. It says nothing about whether the peer still wants to read, so the loop reads more into the result than TCP promises.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and waits. The upstream reads to end of stream and then answers "pong". Under the present lines, the first `recv` on the client gives 4 and the bytes go upstream. The next one gives 0, so `done` becomes true and the upstream socket is closed before the answer exists. The client reads end of stream with 0 bytes of reply. The mirror case fails too: if the upstream sends "bye" and shuts down its write side first, whatever the client sends after that is no longer forwarded.

There is a second way to lose bytes in the same lines. The client is index 0, so it is served first. If one `poll` reports the client's end and waiting upstream data together, the `break` skips the upstream entry, and that data is never read. A reply that has already reached the proxy can therefore disappear, depending on timing. In a test helper that is unpleasant, because the failing test would point at the client under test and not at the proxy.

What I want is for each direction to have its own end. When reading from one side ends, I call `shutdown` with `SHUT_WR` on the other side. That side then sees end of stream just as it would on a direct connection, and it can still send. The tunnel is over when both directions have ended. I put the single step into a helper, `relay_once(from, to)`, which does one `recv`, passes on either the bytes or the end, and returns whether the direction can carry more.

With that, the "ping" example runs differently. The `recv` that gives 0 leads to `SHUT_WR` on the upstream, and `running` goes from 2 to 1. The upstream sees the end, answers "pong", and those 4 bytes reach the client. When the upstream closes, its `recv` gives 0, the client gets the end of stream after the reply, and `running` reaches 0. Only then does the loop finish and the upstream socket get closed.

A finished direction must not stay in the poll set as it is. A socket at end of stream remains readable, so `poll` would return immediately each time and the loop would spin. Setting `events` to 0 is not enough either, since `poll` reports `POLLHUP` and `POLLERR` regardless of what is asked for. `poll` does ignore an entry with a negative `fd` and clears its `revents`, so I set `fds[i].fd` to -1. The descriptors are still needed for the opposite direction, which is why I keep them in a separate `sides` array.

Failed sends need some care. Today `send_all` drops the rest silently, which does little harm because the next failed read ends everything. Once the directions are separate, a client might finish sending and then close its socket while the upstream keeps streaming. The client entry is already out of the poll set by then, so only the failing `send` can reveal that nobody is reading. I therefore let `send_all` return false on failure, and `relay_once` passes that on. Callers that send a final reply and have nothing further to do can ignore the result.

I consider ending the whole tunnel when a send fails, and decide against it. An upstream may answer early and close while the client is still sending. The send towards the upstream then fails, but the answer may still be waiting in the upstream socket's receive queue. Ending only the failing direction lets the loop read that answer first. The broken socket then gives zero or an error on a later `recv`, so the other direction ends without special handling. Read errors follow the same rule as end of stream: the other side is told that no more bytes come.

The cost is that a tunnel can live longer than before. If a client finishes and the upstream never closes, the thread keeps polling at the 50 ms timeout. The loop condition still tests `stopping_`, so the destructor can set the flag and join the thread as it does now. I do not want an idle limit for half-finished tunnels, because it would cut off a slow reply, which is the very case this is meant to support. The final `SHUT_RDWR` on the client stays, because a stop may arrive while one direction is still open.

For ordinary clients the visible result should be the same. An upstream that closes still causes an end of stream at the client, now through `SHUT_WR`. A client that closes still causes one at the upstream. The HTTP and kube client tests look at `targets()` and `authorizations()`, and nothing in the tunnel loop writes to those lists. The public interface does not change, so those tests need no adjustment.

The comments need attention as well. The file's opening comment describes the tunnel in one phrase, and the separate endings belong there, since they are the least obvious part of the behaviour. The remark that a zero or negative `recv` ends both directions at once becomes false and has to describe one direction. In the destructor I note that the flag also covers half-finished tunnels, because that is now a state in which a thread can stay for a long time.

A test should use plain sockets, since an HTTP client is unlikely to half-close. One case sends "ping" through the tunnel, shuts down writing, has the upstream read to the end before it answers, and expects "pong" followed by end of stream. A second case reverses the roles and checks that client bytes still arrive after the upstream has finished sending. A third leaves the upstream open after the client's end and destroys the proxy, which must return instead of hanging in `join`.

@@ -2,9 +2,11 @@
  * A CONNECT proxy on loopback for tests. The constructor binds an ephemeral port and starts an
  * acceptor thread, and each accepted socket gets its own thread running serve(). serve() reads the
  * request head, records its target and Proxy-Authorization under mutex_, then either refuses it or
- * tunnels bytes to the named port on loopback. Every loop polls with a 50 ms timeout so it notices
- * the stopping_ flag set by the destructor. The destructor joins the acceptor before the tunnel
- * threads, so no thread is added while they are joined, and only then closes the client sockets.
+ * tunnels bytes to the named port on loopback. The two directions of a tunnel end separately: when
+ * one side stops sending, the other side sees the end of the stream and can still answer. Every
+ * loop polls with a 50 ms timeout so it notices the stopping_ flag set by the destructor. The
+ * destructor joins the acceptor before the tunnel threads, so no thread is added while they are
+ * joined, and only then closes the client sockets.
  */
 #include "connect_proxy.hpp"
 
@@ -37,14 +39,30 @@
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and any error or zero-byte send simply drops the rest.
-void send_all(int fd, const std::string& s) {
+// raising SIGPIPE. Any error or zero-byte send drops the rest and returns false; a caller with
+// nothing more to do on the socket may ignore that.
+bool send_all(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         off += size_t(n);
     }
+    return true;
+}
+
+// Passes what one recv gives from one side of a tunnel to the other, and returns whether this
+// direction can carry more. An end or an error on `from` is handed on with SHUT_WR, which tells
+// `to` that no more bytes come and leaves it free to go on sending. A failed send ends only this
+// direction, because `to` may still hold bytes that it sent before it went away.
+bool relay_once(int from, int to) {
+    char buf[8192];
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n <= 0) {
+        ::shutdown(to, SHUT_WR);
+        return false;
+    }
+    return send_all(to, std::string(buf, size_t(n)));
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
+    // This also ends a tunnel of which one side has finished sending and the other never does.
     stopping_ = true;
     acceptor_.join();
     for (auto& t : tunnels_) t.join();
@@ -159,23 +178,26 @@
     // forwarded first.
     std::string rest = head.substr(head.find("\r\n\r\n") + 4);
     if (!rest.empty()) send_all(upstream, rest);
+    // Entry i stands for the direction that reads from sides[i] and writes to the other side. The
+    // descriptors are kept apart from fds because an entry loses its own when its direction ends,
+    // while the opposite direction still writes to that socket.
+    const int sides[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stopping_) {
+    int running = 2;
+    while (running > 0 && !stopping_) {
         if (::poll(fds, 2, 50) <= 0) continue;
-        bool done = false;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends both
-            // directions at once.
+            // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends this
+            // direction and leaves the other one running.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            send_all(fds[1 - i].fd, std::string(buf, size_t(n)));
+            if (relay_once(sides[i], sides[1 - i])) continue;
+            // poll ignores a negative fd. A socket at its end would otherwise stay readable and
+            // make this loop spin.
+            fds[i].fd = -1;
+            --running;
         }
-        if (done) break;
-    }
+    }
+    // After a stop a direction may still be open, so the client is shut down both ways.
     ::close(upstream);
     ::shutdown(client, SHUT_RDWR);
 }
